A menu gives touches to the items that are its direct children. Items placed in a plain node inside the menu, for example a row or panel that is moved, scaled or hidden as a whole, draw normally but ignore taps. When the menu is aligned, such a node usually has no content size and takes no room, so rows of items overlap.

Let a menu serve the items inside plain nodes too, at any depth, while those nodes are visible and not scaled to zero. Alignment should give an unsized group the room its items take. Direct items must behave as they do now.

Items are looked up in `itemForTouch()`. It goes through the menu's own children from last to first, casts each one to `MenuItem`, and returns the first one that `touchIsOn()` accepts. A plain node fails the cast, so the loop skips it together with everything below it. `touchIsOn()` makes the same assumption a second time, because it refuses an item whose parent is not the menu itself.

The result is quiet and confusing. Suppose a plain node sits at (200, 0) in the menu and holds a 100 by 40 item at (0, 0), anchored in the middle. A touch at (210, 5) in the menu's space is well inside the drawn button. Today the only child is the plain node, the cast gives null, and `touchBegan()` returns false. The button does nothing, and the touch is left to the listeners behind the menu.

Alignment has a matching gap. Both align methods measure a child as its content size times its scale. A plain node made only to hold items normally keeps the default content size of zero. Take two such rows, each with 100 by 40 items at x = 0 and x = 120, aligned vertically with padding 10. The total comes to 10, so the rows land at y = 5 and y = -5. The buttons are 40 high, so the rows cover each other almost completely.

One way out is a separate menu for each group, since every menu has its own listener. That splits one press state into several and does nothing for alignment. Another way is to make the group a special class, but nothing in the lookup needs one. A plain node already says everything the menu has to know, namely its transform, its visibility and its children. I therefore treat any child that is neither an item nor a menu as a group.

Those two exceptions matter. The children of an item are its pictures, and an item that serves as a picture or a badge on another item must not start to take taps. A menu nested in a menu already feeds its own items through its own listener, so descending into it would give those items two owners. The search stops at both.

The search goes depth first, from the last child to the first, at each level. `getChildren()` is in drawing order and a subtree is drawn as a unit, so this order finds the item drawn on top, even when a group overlaps a direct item. For a menu without groups it tests the same items in the same order as the present loop.

The subtle part is an item that is already pressed. `selectedItem_` keeps the item alive, but it does not keep the group alive. If a call-back or a timer takes the group out of the menu while the finger is down, the group may be destroyed before the next touch event. I don't want `touchIsOn()` to climb from the item through parent pointers, because that relies on how a dying node treats children that outlive it. Instead it searches down from the menu for that same item. An item that has gone is simply not met, and the answer is false.

This also lets both questions share one walk. `findItem()` visits the items that touches can reach and passes each one to a test together with the node that holds it. `itemForTouch()` accepts any item that `takesTouch()` approves, while `touchIsOn()` also requires it to be the item asked about. The two methods therefore cannot disagree about which items are reachable.

The coordinate space has to follow the holder. `rect()` is the item's bounding box, which is expressed in its parent's space, so the touch is converted with the holder's `convertToNodeSpace()` and no longer always with the menu's. In the first example, (210, 5) becomes (10, 5) in the group. The item covers -50 to 50 by -20 to 20 there, so it is pressed. For a direct item the holder is the menu, and the test is the same as today.

Groups need two conditions of their own. A hidden group hides its items without changing their own visible flag, so the walk must check the group, and a group hidden during a press then releases the pressed look on the next move. A group scaled to zero on either axis, as at the start of a pop-in animation, is also shut. `Affine::inverse()` returns the identity for such a transform, so a touch would be compared at an unrelated place and could press a button that nobody sees.

For alignment I measure only the groups that have no content size. `addItems()` carries the transform down through nested groups and adds the four corners of each item, so the scale and rotation of a group count. `slotFor()` keeps the resulting size and the middle of that rectangle relative to the group's position, because a row is often built from x = 0 to the right and not around its own origin. In the example each row measures 220 by 40 with its middle at (60, 0). The total is 90, and the rows go to (-60, 25) and (-60, -25). They span 45 to 5 and -5 to -45, which leaves the gap of 10 that was asked for.

Every other child keeps its present measure. Items, nodes with a content size and unsized nodes without items still use content size times scale, with a middle offset of zero, so their positions come out the same. A group that has a content size is trusted to mean it. Hidden items keep their room in a group, just as hidden direct children keep theirs now, so showing one later does not call for another alignment.

The program builds its menus mostly from a single item through `createWithItem()`, and those calls stay on the direct path. What a caller can notice is that an item inside a plain node now takes and swallows touches, and that an unsized group with items gets a different place when aligned. Fading remains the caller's matter, since a plain node does not cascade its opacity unless told to. The comment on `rect()` in the header speaks of the menu's space, which is exact for direct items only, so its wording deserves a follow-up.

Tests should press and fire an item in a moved and scaled group and in a group within a group, and check that the upper of two overlapping items wins when one of them is grouped. They should hide the group during a press, take it out of the menu during a press, and try a group at scale zero, expecting no activation in each case. One case should confirm that an item placed inside another item stays inert. For alignment, the two rows above pin the positions on both axes, and a menu that mixes a direct item with a group shows that the direct item is still measured as before.

@@ -1,7 +1,8 @@
 /*
  * Implements buttons and the menu that feeds them touches. A menu owns one touch listener and
  * follows one pressed item at a time in selectedItem_: touchBegan() picks it, touchMoved()
- * switches its pressed look, and touchEnded() activates it if the finger is still on it. Picture
+ * switches its pressed look, and touchEnded() activates it if the finger is still on it. Items may
+ * sit in the menu itself or in plain nodes that group them, at any depth. Picture
  * items hold up to three child nodes and show the one that fits their enabled and selected state.
  * Call-backs may tear down the item or the whole menu, so references are held around them.
  */
@@ -12,6 +13,9 @@
 #include "engine/sprite_frame.h"
 #include "engine/stage.h"
 #include "engine/touch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +32,113 @@
 constexpr int kNormalZ = 0;
 constexpr int kSelectedZ = 1;
 constexpr int kDisabledZ = 2;
+
+// Plain nodes inside a menu group its items. Items and menus are no groups: the children of an
+// item are its pictures, and a menu inside the menu feeds its own items.
+bool isGroup(const Node* node) {
+  return dynamic_cast<const MenuItem*>(node) == nullptr &&
+         dynamic_cast<const Menu*>(node) == nullptr;
+}
+
+// Whether touches get through a node to the items in it. A group scaled to nothing is shut like a
+// hidden one: its transform has no inverse, so a touch cannot be converted to its space.
+bool isOpenGroup(const Node* node) {
+  return isGroup(node) && node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// Whether `item`, a child of `holder`, can be pressed where the touch is. The touch is converted to
+// the holder's space because the item's rectangle is given there.
+bool takesTouch(const MenuItem* item, const Node* holder, const Touch* touch) {
+  if (!item->isVisible() || !item->isEnabled()) return false;
+  return item->rect().containsPoint(holder->convertToNodeSpace(touch->getLocation()));
+}
+
+// The topmost item below `holder` that `accepts(item, itsHolder)` approves, or null. Children are
+// sorted in drawing order and a group is drawn as a unit, so going backwards and into each open
+// group on the way meets the items from the top down.
+template <class Accepts> MenuItem* findItem(const Node* holder, const Accepts& accepts) {
+  const auto& children = holder->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = it->get();
+    auto* item = dynamic_cast<MenuItem*>(child);
+    if (item != nullptr) {
+      if (accepts(item, holder)) return item;
+    } else if (isOpenGroup(child)) {
+      MenuItem* found = findItem(child, accepts);
+      if (found != nullptr) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The smallest upright rectangle around the points added so far.
+struct ItemBounds {
+  Vec2 min;
+  Vec2 max;
+  bool empty = true;
+
+  void add(Vec2 point) {
+    if (empty) {
+      // The default corners are no points of the rectangle, so the first point replaces them.
+      min = point;
+      max = point;
+      empty = false;
+      return;
+    }
+    min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+    max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+  }
+};
+
+// Adds the corners of every item in the group and in the groups inside it. `toMenu` maps the
+// group's space to the menu's. Hidden items count, as hidden children of the menu do.
+void addItems(ItemBounds& bounds, const Node* group, const Affine& toMenu) {
+  for (const auto& child : group->getChildren()) {
+    const Affine childToMenu = toMenu.compose(child->getNodeToParentTransform());
+    if (isGroup(child.get())) {
+      addItems(bounds, child.get(), childToMenu);
+    } else if (dynamic_cast<const MenuItem*>(child.get()) != nullptr) {
+      const Size size = child->getContentSize();
+      bounds.add(childToMenu.apply({0, 0}));
+      bounds.add(childToMenu.apply({size.width, 0}));
+      bounds.add(childToMenu.apply({0, size.height}));
+      bounds.add(childToMenu.apply({size.width, size.height}));
+    }
+  }
+}
+
+// The room a child takes when its menu is aligned.
+struct Slot {
+  Node* child = nullptr;
+  Size size;
+  // The middle of that room, measured from the child's position.
+  Vec2 middle;
+};
+
+Slot slotFor(Node* child) {
+  const Size size = child->getContentSize();
+  if (isGroup(child) && size == Size{}) {
+    // A group without a size of its own takes the room of its items, which need not lie evenly
+    // around the group's position.
+    ItemBounds bounds;
+    addItems(bounds, child, child->getNodeToParentTransform());
+    if (!bounds.empty) {
+      const Vec2 middle = (bounds.min + bounds.max) * 0.5F;
+      return {child,
+              {bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y},
+              middle - child->getPosition()};
+    }
+  }
+  return {child, {size.width * child->getScaleX(), size.height * child->getScaleY()}, {}};
+}
+
+// One slot for each child of the menu, in drawing order.
+std::vector<Slot> slotsOf(const Menu* menu) {
+  std::vector<Slot> slots;
+  slots.reserve(menu->getChildrenCount());
+  for (const auto& child : menu->getChildren()) slots.push_back(slotFor(child.get()));
+  return slots;
+}
 
 } // namespace
 
@@ -218,25 +329,22 @@
   Node::onExit();
 }
 
-// The item can be removed, hidden or disabled while the finger is down, and selectedItem_ still
-// keeps it alive. So its parent and state are checked on each call. The touch is converted to the
-// menu's space because the item's rectangle is compared there.
+// The item can be removed, hidden or disabled while the finger is down, and so can a group that
+// holds it. selectedItem_ keeps the item alive but not its group, so the item is searched for from
+// the menu downwards on each call instead of following its parents up.
 bool Menu::touchIsOn(const MenuItem* item, const Touch* touch) const {
-  if (item == nullptr || item->getParent() != this || !item->isVisible() || !item->isEnabled()) {
-    return false;
-  }
-  return item->rect().containsPoint(convertToNodeSpace(touch->getLocation()));
+  if (item == nullptr) return false;
+  const auto isPressedHere = [item, touch](const MenuItem* candidate, const Node* holder) {
+    return candidate == item && takesTouch(candidate, holder, touch);
+  };
+  return findItem(this, isPressedHere) != nullptr;
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-  const auto& children = getChildren();
-  // Children are sorted in drawing order, so going backwards finds the topmost item first where
-  // items overlap.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (item != nullptr && touchIsOn(item, touch)) return item;
-  }
-  return nullptr;
+  // Where items overlap, the topmost one is met first and wins.
+  return findItem(this, [touch](const MenuItem* candidate, const Node* holder) {
+    return takesTouch(candidate, holder, touch);
+  });
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -248,7 +356,7 @@
   }
   MenuItem* item = itemForTouch(touch);
   if (item == nullptr) return false;
-  // The reference keeps the item alive until the touch ends, even if it is removed from the menu.
+  // The reference keeps the item alive until the touch ends, even if it or its group is removed.
   selectedItem_ = item;
   item->selected();
   return true;
@@ -256,7 +364,7 @@
 
 // The touch stays bound to the item it began on. Sliding off releases the look and sliding back
 // restores it, but sliding onto a neighbour does not press that one. The isSelected() checks make
-// the notifications fire on changes alone.
+// the notifications fire on changes alone. Hiding the item's group counts as sliding off.
 void Menu::touchMoved(Touch* touch) {
   if (!selectedItem_) return;
   const bool on = touchIsOn(selectedItem_.get(), touch);
@@ -290,32 +398,35 @@
 }
 
 // Stacks the children downwards around the menu's origin, in drawing order. It sets positions to
-// centres, so it expects children anchored in the middle, as items are by default.
+// centres, so it expects children anchored in the middle, as items are by default. A group without
+// a content size is the exception: it is placed so that the rectangle around its items is centred.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   // Starting at minus one padding cancels the extra gap the loop adds. Heights 40 and 20 with
   // padding 10 give 70; y starts at 35, so the centres are 15 and -25 and the stack ends at -35.
   float height = -padding;
-  for (const auto& child : getChildren()) {
-    height += child->getContentSize().height * child->getScaleY() + padding;
+  const std::vector<Slot> slots = slotsOf(this);
+  for (const Slot& slot : slots) {
+    height += slot.size.height + padding;
   }
   float y = height / 2;
-  for (const auto& child : getChildren()) {
-    const float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(0, y - h / 2);
+  for (const Slot& slot : slots) {
+    const float h = slot.size.height;
+    slot.child->setPosition(Vec2{0, y - h / 2} - slot.middle);
     y -= h + padding;
   }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
   float width = -padding;
-  for (const auto& child : getChildren()) {
-    width += child->getContentSize().width * child->getScaleX() + padding;
+  const std::vector<Slot> slots = slotsOf(this);
+  for (const Slot& slot : slots) {
+    width += slot.size.width + padding;
   }
   // Widths 100 and 50 with padding 10 give 160, so x starts at -80 and the centres are -30 and 55.
   float x = -width / 2;
-  for (const auto& child : getChildren()) {
-    const float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(x + w / 2, 0);
+  for (const Slot& slot : slots) {
+    const float w = slot.size.width;
+    slot.child->setPosition(Vec2{x + w / 2, 0} - slot.middle);
     x += w + padding;
   }
 }
